The tests of the magician's attacks hardly test her aim. In the laser ring cases the player stands in one place for the whole attack, and she stands still for the big rings. An aim taken once and reused would therefore pass there. The expected direction also comes from the same `AngleTo` call that she probably uses. Please have the player change places between volleys of the big rings, small rings and fans, and check their aim against a direction known independently. The tests should also show that spiral shots, edge rain and mercury ignore the player's position.

The fixture's constructor puts the player at (300, 420), and the laser ring and mercury loops I am concerned with never move the player afterwards. Each of the laser ring loops reads the aim as `boss->AngleTo(*player)`, so the boss's own position is the only thing that can vary it. That is a thin basis for an attack whose point is to track a moving target.

The big rings show the weakness most clearly. The loop covers t = 6 to 36 and asserts that `m_vx` is 0 after every ring frame, so she is standing. With both ends of the line fixed, `h` has the same value for all six rings. Code that took the aim at the first ring and kept it for the others would satisfy every check in that loop.

The small rings and the fans are a little better off, because she is under way there and the aim shifts with her. Their comments say the aim is taken before she moves, and the tests respect that order. Still, the shift comes only from her side. A jump by the player between two volleys, which is what really happens in play, does not occur in these loops.

There is a second gap. The expected direction is computed with the same method that the attack most likely calls. A wrong sign or swapped arguments in `AngleTo` would bend both sides of the comparison in the same way. At least one test needs a direction that follows from the positions alone.

The fixture comment also promises more than it can hold. `ClearObjectTables` is documented as resetting the player, and the table tests probably call it before each case. The position set in the constructor may therefore not survive into a case. Placing the player explicitly inside the loops removes that doubt, whatever the reset does to the coordinates.

I keep the existing difficulty loops and move the player inside them. `kPlayerSpots` holds (300, 420) and four points near the corners of the field, and `movePlayer(n)` picks one by index and wraps around. The loops then cover all their difficulties with a changing target and lose no check. A separate copy of each table for a moving player would repeat the numbers for no gain.

For the big rings the index is `t / 6`. At t = 6 the player goes to (20, 440), at t = 12 to (20, 20), and at t = 30 back to (300, 420). Under the present lines those three frames expect one and the same `h`; under the new ones they expect three different directions. Reading the aim after the frame stays valid, because she does not move and the player is moved only before the frame. I extend the comment there to say so.

The small ring loop uses `t / 6` as well, and the move has to come before `h` is read. At t = 54 the index is 9, which gives (460, 440), and at t = 66 it is 11, which gives (20, 440). In the fan loop the move belongs after `runUntilFrame(*boss, t - 1)` and before the aim is read. The index `3 * cycle + phase` gives a new spot for each fan, including across the change of cycle.

The independent check puts the player straight above or below her by copying `boss.m_x` into `player->m_x`. The horizontal distance is then exactly zero, so the direction is a quarter turn up or down regardless of how heights are measured. With her at (240, 250) and the player at y = 10, the first laser of phase 1 must point at minus pi / 2. In phase 2 the player is at y = 440 and the laser must point at plus pi / 2. A stored aim fails at phase 2.

I use difficulty 2 for this test because its numbers are even. A big ring has 30 places, so `bullets[13]` sits at place 15, directly opposite the first laser. A small ring has 24 bullets and its last one is aimed. The first cycle's fans have two bullets, and the second of them flies at the player. An odd fan has no bullet exactly on the line, which would need a less direct expectation. The other difficulties still get their moving player in the table tests.

The player changes sides between the frame before the volley and the volley itself. This also pins down that the aim is read in the firing frame: a value from the previous frame would point the opposite way. The state should pass, since `CMoribel` declares no member that could hold an aim between frames.

The attacks that do not aim deserve the opposite check. For spiral shots and edge rain I seed the generator with the same value just before one volley, put the player in each of the five spots in turn and compare the sprite angles. The sprite angle serves both attacks, because both probably set it from the drawn direction. The volleys are frame 2 of the spirals and frame 136 of the rain. Requiring three and four bullets keeps two empty lists from counting as agreement.

In this test the order of the steps matters. `movePlayer` comes after `ClearObjectTables`, since the latter resets the player. Seeding comes after the frames leading up to the volley, because those frames may draw numbers themselves. Mercury needs no seed, as its loop already expects fixed directions, so moving the player there with `t / 20` is enough.

The spots have to stay clear of her body, so that contact with the player does not enter into these tests. The corner spots are 20 pixels from the sides, while she starts at x = 240 or 100 and dashes at a moderate pace, so I expect no contact. The vertical test starts her at y = 250 to leave room for a player at y = 10. The steps used here update only the boss, so bullets already fired cannot reach the player either.

@@ -1,6 +1,7 @@
 // The magician's unannounced attacks and the laser rings, each with its
 // difficulty table as a table of cases: spiral shots, laser rings with
-// dashes and fans, rain from the edges, mercury.
+// dashes and fans, rain from the edges, mercury. The player changes places
+// between volleys, which tells the aimed shots from the unaimed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,21 @@
 namespace bosstest {
 namespace {
 
-// Fixes the player at (300, 420) so aimed angles can be worked out again in the tests, and keeps
+// Where movePlayer puts the player: the usual place below her, then near the four corners of the
+// field. All of them are well away from her body.
+struct PlayerSpot {
+    double x, y;
+};
+constexpr PlayerSpot kPlayerSpots[] = {{300, 420}, {20, 440}, {20, 20}, {460, 20}, {460, 440}};
+constexpr int kPlayerSpotCount = int(std::size(kPlayerSpots));
+
+// Starts with the player at (300, 420), lets the tests move the player to known places, and keeps
 // sound requests observable. The tests step one boss through a state frame by frame and read what
 // a single frame left in the bullet table.
 class MoribelAttacks : public MoribelTest {
 protected:
     MoribelAttacks() {
-        player->m_x = 300;
-        player->m_y = 420;
+        movePlayer(0);
         config.seVolume = 100;  // lets the sound step take the pending requests
     }
     // The config outlives the test, so the volume goes back to 0 first and the closing sound step
@@ -30,6 +38,19 @@
     ~MoribelAttacks() override {
         config.seVolume = 0;
         soundStep();
+    }
+    // Puts the player at spot n, counted round and round. ClearObjectTables resets the player, so a
+    // test that needs a certain spot calls this after it.
+    void movePlayer(int n) {
+        const PlayerSpot& spot = kPlayerSpots[n % kPlayerSpotCount];
+        player->m_x = spot.x;
+        player->m_y = spot.y;
+    }
+    // Puts the player straight above or below her. The direction to the player is then a quarter
+    // turn up or down, which a test knows without asking AngleTo.
+    void standInLine(const CMoribel& boss, bool above) {
+        player->m_x = boss.m_x;
+        player->m_y = above ? 10 : 440;
     }
     // Runs frame t of the state alone (see runFrameAlone) with no sound pending before it.
     static void frameAlone(CMoribel& boss, int t) {
@@ -165,10 +186,13 @@
         // stops her.
         boss->m_vx = 1;
         for (int t = 6; t <= 36; t += 6) {  // phases 1 to 6 (phase 0 of the first cycle is frame 0)
+            // She stands, so only a player who moves shows that every ring is aimed anew.
+            movePlayer(t / 6);
             frameAlone(*boss, t);
             EXPECT_EQ(boss->m_vx, 0) << "she stands while the rings go out";
-            // The aim can be taken after the frame here, since she does not move while firing. The
-            // dash and fan tests have to take it before.
+            // The aim can be taken after the frame here, since she does not move while firing and
+            // the player is moved only before the frame. The dash and fan tests have to take it
+            // before.
             const double h = boss->AngleTo(*player);
             const std::vector<CLaser*> beams = lasers();
             const std::vector<CTama*> bullets = plainBulletsOfKind(TamaSmall);
@@ -234,6 +258,8 @@
         int rings = 0;
         // Frame 137 is the last of phase 22; the fans begin with phase 23 at frame 138.
         for (int t = 43; t <= 137; ++t) {
+            // Another spot for every phase, so that no two rings in a row have the same target.
+            movePlayer(t / 6);
             const double x = boss->m_x;
             const double h = boss->AngleTo(*player);  // aimed before she moves
             frameAlone(*boss, t);
@@ -273,6 +299,8 @@
                 // frames 168 later in the next.
                 const int t = 168 * cycle + 6 * phase;
                 runUntilFrame(*boss, t - 1);
+                // The index goes up by one from fan to fan, also from one cycle to the next.
+                movePlayer(3 * cycle + phase);
                 const double h = boss->AngleTo(*player);  // aimed before she moves
                 frameAlone(*boss, t);
                 // Starting from a bonus of 0, the dash of each cycle makes it cycle + 1, so m is
@@ -300,6 +328,57 @@
         // = 0 at difficulty 0, 4 - 1 = 3 at difficulty 3.
         EXPECT_EQ(boss->m_fanBonus, std::clamp(4 - c.fanDrop - 1, 0, 6));
         clearBullets();
+    }
+}
+
+// The tests above take the expected aim from AngleTo, as she does herself. Here the player stands
+// straight above or below her, where the direction is known without it, and changes sides between
+// the frame before a volley and the volley. An aim kept from an earlier frame would point the
+// opposite way.
+TEST_F(MoribelAttacks, LaserRingsTurnToThePlayerForEachVolleyOfTheFirstCycle) {
+    // Big rings of 30 places, small rings of 24 bullets and, in the first cycle, fans of 2. With
+    // these even numbers one bullet of each small ring and fan flies exactly at the player.
+    state_.difficulty = 2;
+    CMoribel* boss = placeMoribel(240, 250);
+    startState(*boss, MoribelLaserRings);
+    bool above = false;
+    // Moves the player to the other side and runs the first frame of the phase alone. Gives the
+    // sign of the way down to the player: 1 when the player is below her, -1 when above.
+    const auto volley = [&](int phase) {
+        runUntilFrame(*boss, 6 * phase - 1);
+        above = !above;
+        standInLine(*boss, above);
+        frameAlone(*boss, 6 * phase);
+        return above ? -1.0 : 1.0;
+    };
+    for (int phase = 1; phase <= 6; ++phase) {
+        const double down = volley(phase);
+        const std::vector<CLaser*> beams = lasers();
+        const std::vector<CTama*> bullets = plainBulletsOfKind(TamaSmall);
+        ASSERT_EQ(beams.size(), 3u) << phase;
+        ASSERT_EQ(bullets.size(), 27u) << phase;
+        EXPECT_NEAR(angleDiff(beams[0]->GetAngle(), down * kPi / 2), 0, 1e-12) << phase;
+        // The bullets begin at place 2, so this one has place 15 of 30, opposite the first laser.
+        EXPECT_NEAR(bullets[13]->m_vx, 0, 1e-12) << phase;
+        EXPECT_NEAR(bullets[13]->m_vy, -3 * down, 1e-12) << phase;
+    }
+    for (int phase = 9; phase <= 21; phase += 2) {
+        const double down = volley(phase);
+        const std::vector<CTama*> ring = plainBulletsOfKind(TamaMiddle);
+        ASSERT_EQ(ring.size(), 24u) << phase;
+        // The last bullet is the aimed one, and the twelfth has gone half a turn.
+        EXPECT_NEAR(ring[23]->m_vx, 0, 1e-12) << phase;
+        EXPECT_NEAR(ring[23]->m_vy, 1.5 * down, 1e-12) << phase;
+        EXPECT_NEAR(ring[11]->m_vx, 0, 1e-12) << phase;
+        EXPECT_NEAR(ring[11]->m_vy, -1.5 * down, 1e-12) << phase;
+    }
+    for (int phase = 23; phase <= 25; ++phase) {
+        const double down = volley(phase);
+        const std::vector<CTama*> fan = plainBulletsOfKind(TamaSmall);
+        ASSERT_EQ(fan.size(), 2u) << phase;
+        // Bullet m / 2 flies at the player, here the second of two.
+        EXPECT_NEAR(fan[1]->m_vx, 0, 1e-12) << phase;
+        EXPECT_NEAR(fan[1]->m_vy, 0.9 * down, 1e-12) << phase;
     }
 }
 
@@ -520,6 +599,9 @@
         int volleys = 0;
         // Runs past frame 600 so that a volley too many, due at 620, would be noticed.
         for (int t = 1; t <= 620; ++t) {
+            // Mercury is not aimed: the directions expected below do not depend on the player, who
+            // stands somewhere else for every volley.
+            movePlayer(t / 20);
             frameAlone(*boss, t);
             const std::vector<CMercuryPoison*> bodies = bulletsOfType<CMercuryPoison>();
             if (t % 20 != 0 || t > 600) {
@@ -569,5 +651,43 @@
     EXPECT_TRUE(bulletsOfType<CMercuryPoison>().empty());
 }
 
+// --- Shots that are not aimed ---
+
+struct UnaimedCase {
+    int state;
+    int frame;   // a frame whose only random draws are those of the volley
+    int volley;  // bullets fired in it at difficulty 1
+};
+
+// Spiral shots and edge rain take their angles from the generator alone. The same seed must
+// therefore give the same angles wherever the player stands.
+TEST_F(MoribelAttacks, SpiralShotsAndEdgeRainDoNotAimAtThePlayer) {
+    const UnaimedCase cases[] = {{MoribelSpirals, 2, 3}, {MoribelEdgeRain, 136, 4}};
+    for (const UnaimedCase& c : cases) {
+        SCOPED_TRACE(c.state);
+        std::vector<double> first;
+        for (int spot = 0; spot < kPlayerSpotCount; ++spot) {
+            ClearObjectTables();
+            state_.difficulty = 1;
+            CMoribel* boss = placeMoribel(240, 150);
+            startState(*boss, c.state);
+            runUntilFrame(*boss, c.frame - 1);
+            clearBullets();
+            // Seeded only now, because the frames before the volley may draw numbers too.
+            platform::seedRand(5);
+            movePlayer(spot);
+            runUntilFrame(*boss, c.frame);
+            // Both kinds of shot are drawn along the angle they were given.
+            std::vector<double> angles;
+            for (const auto& slot : bulletTable)
+                if (slot) angles.push_back(slot->GetAnim().angle());
+            // Without the count two empty volleys would pass as equal.
+            ASSERT_EQ(int(angles.size()), c.volley) << spot;
+            if (spot == 0) first = angles;
+            EXPECT_EQ(angles, first) << spot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bosstest
